When a generated, real-world shaped or corpus body breaks the fixed-point rules, the failure message reports on the whole body. For a long document, the 2000 characters that are kept can end before the second written form begins, so the message does not show what changed. Finding the few lines at fault is then manual work. A failing body should be reported cut down to a short set of its lines that still fails, with what is wrong with them, alongside the failure of the whole. The work must be bounded, and passing bodies should cost nothing extra.

Three tests here call BodyFixedPoint::failure and print what it returns. That function compares the body as first written back, w1, with the body written back again, w2, and for a mismatch it builds "not a fixed point: w1 ..., w2 ..." from both whole texts. The message is exact, but it is as long as the input, and it does not point at any place in it.

The real-world test shows the weakness best. It prints failure.left(2000), so for a document whose w1 alone is longer than 2000 characters, the message holds only the beginning of w1. The second form, which is the other half of the comparison, does not appear at all. A reader learns that the document fails and sees its opening lines, which probably have nothing to do with the fault.

The generated test prints the body and the failure in full, and the corpus test prints the failure in full. Both are complete, yet someone still has to delete lines by hand to find the two or three that matter. A program can do that work, because the rule gives a yes or no answer for any text, including one with lines missing.

I considered raising the 2000 limit or printing the first differing line of w1 and w2. The first only makes the message longer. The second helps with a mismatch, but not with a lost word or address, and the line where the output differs need not be the line that causes it: an unclosed fence, for instance, affects what follows it. Cutting the input down works for all of these failures, since it only asks whether the rest still fails.

The new function cutDown takes the body and a predicate. It splits at newlines, tries to take out runs of half the lines, and halves the run length after each pass. Once the run is a single line, it repeats the pass until a pass takes nothing out, because a line that was needed earlier may become free after another has gone. Starting with large runs matters for long documents: a fault confined to one place sheds most of the text within a few tries.

Take the six lines "- [ ] tea", "note", "plan", an empty line, "ops" and "| z |", with a predicate that needs the first and the last. The run length starts at 3, and neither half can go. With runs of one line, the four lines in the middle go one after another, and a second pass confirms that the two others must stay. The result is "- [ ] tea" followed by "| z |". If a real fault depended on those two lines, today's message would carry the written forms of all six, while the new one first names the two lines and what is wrong with them.

The search needs a bound. A body where no line can go costs about twice as many tries as it has lines, and each try on real bodies runs the writer twice. I set MostTries to 500. I prefer a count to a time limit because the same failure then gives the same report on every machine. When the count runs out, the result may be longer than it could be, but it still fails, since a shorter text is accepted only after the predicate has said so.

The empty body needs care. Taking out all lines leaves an empty list, while a body of one empty line is a list with one empty string, and both join to the same text. The function refuses the empty list and allows the single empty line, so it always returns at least one line of the input. A body of one line has nothing to halve and comes back as it is, without a try.

A shorter body may fail for a different reason than the whole one. The whole may lose a word, while the rest is not a fixed point. Insisting on the same message is impossible, because the message contains the texts. So reportOf gives both: the lines left and their own failure first, then the failure of the whole body. Putting the short part first also means that left(2000) on the real-world report cuts the long tail rather than the useful beginning, at least whenever the cut succeeds in making the body small.

The report must be built only after a failure. QVERIFY2 may evaluate its message argument even when the condition holds, and then every passing document would go through hundreds of pointless tries. The real-world and corpus tests therefore check failure.isEmpty() in an if and call QFAIL inside it, as the generated test already does. The condition is the same, so nothing that fails today passes afterwards. In the corpus test, the decoded text also gets a name, since it is needed a second time.

The generated test keeps its format "body %1 (%2): %3", so the number and the full body still lead back to the input. Only the last part becomes the report. The comment about the two-argument arg() has to speak of the report, and its reasoning still applies, because bodies can hold percent signs. The opening comment needs a mention of the cut-down bodies, and its remark about one row per document or file has to cover rows that are plain cases.

Since all of this runs only when something is broken, a mistake in it would stay hidden until the worst moment. I want tests for cutDown itself, with predicates that do not involve the writer, so that they follow from the function alone. The rows cover one needed line among many, two lines far apart, a repeated line, an empty line, and bodies that cannot get shorter. A further test uses 2000 lines, none of which can go, and expects the body back unchanged after exactly MostTries tries.

@@ -4,8 +4,9 @@
  * that passes. The random bodies are put together from the top down, from blocks to inline pieces
  * to single words, and each choice is drawn from one seeded generator. A further test pins the
  * writer's exact output by digest, since an output can be stable and still differ from what was
- * written before. The tests with a _data function get one row per document or file, so a failure
- * names its input.
+ * written before. The tests with a _data function get one row per document, file or case, so a
+ * failure names its input. A body that breaks the rules of BodyFixedPoint is also reported cut down
+ * to a few of its lines that still break them.
  */
 #include "BodyFixedPoint.h"
 #include "EditorTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -229,6 +232,46 @@
     QRandomGenerator m_random;
 };
 
+// How many shorter bodies cutDown() tries at most: a long body that hardly gets shorter must not
+// hold up the run.
+constexpr int MostTries = 500;
+
+// The body without the lines that can go while it still fails: first runs of half its lines, then
+// ever shorter runs, and at last single lines until none of them can go. At least one line stays.
+QString cutDown(const QString &body, const std::function<bool(const QString &)> &fails)
+{
+    QStringList lines = body.split(u'\n');
+    int triesLeft = MostTries;
+    qsizetype run = lines.size() / 2;
+    while (run > 0 && triesLeft > 0) {
+        const qsizetype before = lines.size();
+        for (qsizetype at = 0; at < lines.size() && triesLeft > 0; --triesLeft) {
+            QStringList rest = lines;
+            rest.remove(at, std::min(run, rest.size() - at));
+            if (!rest.isEmpty() && fails(rest.join(u'\n')))
+                lines = rest;
+            else
+                at += run;
+        }
+        // A line that had to stay may be free to go once another has gone.
+        if (run > 1 || lines.size() == before)
+            run /= 2;
+    }
+    return lines.join(u'\n');
+}
+
+// What to print for a body that fails: the lines left of it with their own failure, which may be
+// of another kind, and then the failure of the whole. Slow, so only for a body that does fail.
+QString reportOf(const QString &body, const QString &failure)
+{
+    const QString least =
+        cutDown(body, [](const QString &each) { return !BodyFixedPoint::failure(each).isEmpty(); });
+    return QStringLiteral("cut down to %1 of %2 lines (%3): %4; as a whole: %5")
+        .arg(least.count(u'\n') + 1)
+        .arg(body.count(u'\n') + 1)
+        .arg(least, BodyFixedPoint::failure(least), failure);
+}
+
 } // namespace
 
 // For every body, the body the editor first writes back is written back
@@ -241,6 +284,42 @@
     // Runs before the tests, so that whatever they look up under the home folder is found in the
     // temporary one.
     void initTestCase() { EditorTestSupport::useHome(m_home); }
+
+    // Here a body fails as long as it holds all the needed lines, so just those must be left.
+    void failingBodiesAreCutDownToTheLinesAtFault_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("one of many") << "tea\nnote\nplan\ndeck\nops" << QStringList{"deck"};
+        QTest::newRow("far apart") << "- [ ] tea\nnote\nplan\n\nops\n| z |" << QStringList{"- [ ] tea", "| z |"};
+        QTest::newRow("repeated") << "tea\ntea\ntea" << QStringList{"tea"};
+        QTest::newRow("empty line") << "tea\n\nnote" << QStringList{""};
+        QTest::newRow("all needed") << "tea\nnote\nplan" << QStringList{"tea", "note", "plan"};
+        QTest::newRow("single line") << "tea" << QStringList{"tea"};
+    }
+    void failingBodiesAreCutDownToTheLinesAtFault()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, needed);
+        const auto fails = [&needed](const QString &each) {
+            const QStringList lines = each.split(u'\n');
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&lines](const QString &line) { return lines.contains(line); });
+        };
+        QCOMPARE(cutDown(body, fails), needed.join(u'\n'));
+    }
+
+    void cuttingDownStopsAfterTheMostTries()
+    {
+        const QString body = QString("tea\n").repeated(1999) + "tea";
+        int tries = 0;
+        const auto fails = [&](const QString &each) {
+            ++tries;
+            return each == body;
+        };
+        QCOMPARE(cutDown(body, fails), body);
+        QCOMPARE(tries, MostTries);
+    }
 
     void generatedBodiesReachAFixedPoint()
     {
@@ -251,10 +330,10 @@
             const QString body = maker.body();
             const QString failure = BodyFixedPoint::failure(body);
             // QFAIL leaves the function, so the first body that fails ends the run. The
-            // two-argument arg() fills in the body and the failure in one pass, which keeps a % in
+            // two-argument arg() fills in the body and the report in one pass, which keeps a % in
             // the one from being read as a place for the other.
             if (!failure.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("body %1 (%2): %3").arg(i).arg(body, failure)));
+                QFAIL(qPrintable(QStringLiteral("body %1 (%2): %3").arg(i).arg(body, reportOf(body, failure))));
         }
     }
 
@@ -270,7 +349,9 @@
     {
         QFETCH(QString, body);
         const QString failure = BodyFixedPoint::failure(body);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure.left(2000)));
+        // Not QVERIFY2, which may build its message for a document that passes, too.
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(reportOf(body, failure).left(2000)));
     }
 
     // The writer writes these documents byte for byte as it always has: the
@@ -356,8 +437,10 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         // fromUtf8() puts replacement characters where bytes are not valid UTF-8, so a corpus file
         // of arbitrary bytes still gives a body to test.
-        const QString failure = BodyFixedPoint::failure(QString::fromUtf8(input.readAll()));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString body = QString::fromUtf8(input.readAll());
+        const QString failure = BodyFixedPoint::failure(body);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(reportOf(body, failure)));
     }
 
 private:
